When the driver is the simulator, the panel shows what each simulated input carries but not what voltage the outputs hold. The library remembers the last points and the last volts set on an output separately. If an output is set both ways, the panel therefore shows two values, and nothing says which one is in force. An output that was never set also looks the same as one set to zero. With the simulator, the full panel should end its channel sections with the last voltage set on each output, and say so when none was set. Panels for other drivers should not change.

run_panel builds its output rows with output_rows, which pairs crsa for points with stdrsad for volts. These are two separate memories in the library: crsa returns the last points given through stdsa, and stdrsad the last volts given through stdsad. Setting an output one way does not update the other read-back. The table is accurate as a record of what was set, but it does not tell a user what voltage the output is at now.

Take stdsa(0, 4095) followed by stdsad(0, 2.5). The panel shows 4095 points and +2.5000 V for output 0. With the two calls in the opposite order it shows exactly the same two readings, although the output is now at full scale, which is 10 V on that output. Output 1, untouched in both cases, reads 0 points and +0.0000 V, as it would if somebody had deliberately set it to zero.

When the driver is the simulator, the answer already exists. SimulatorHooks carries get_output_bits, which returns 1 and the bits of the last voltage set on an output, or 0 if none was set. The simulator sees only voltages, so it has a single value per output whichever way the library was called. I add simulated_output_rows, which asks this hook for both outputs and produces ordinary Row values. In the first example output 0 then reads +2.5000 V. In the opposite order it should read +10.0000 V, since 4095 points is the top of a 0 to 10 V span. Output 1 reads "not set" in both.

I considered marking one of the two read-back lines as the current one. That would mean converting the points to volts here, with a different span for each output, and comparing the result with the simulator's value. The two can also agree, and then the mark would mean nothing. Showing the simulator's own value needs no conversion rule in the panel and leaves the library's read-backs exactly as the library gives them.

The hook returns the voltage as a uint64_t, so I copy the bits into a double with std::memcpy, which needs <cstring>. A cast of the integer would convert its value instead of reinterpreting its bits. The reading then goes through volts_short, so it has the same sign and four decimals as the volts read-back and can be compared with it by eye. The "not set" row gets an empty unit, because a "V" after it would make no sense.

The rows use the name from stdnsad, the same export that output_rows already uses for its volts lines. The names should therefore match, and if that export is missing the new rows show whatever name() gives for it in the existing table. I also pass the new rows to name_columns, so that the alignment does not depend on those names already being measured in another section. The comment in run_panel speaks of four sections sharing the name column, so it has to change too.

The section is printed after print_simulation, which keeps the simulator's information together, below what the library reports. I keep it outside print_simulation because the hooks are looked up separately and the later ones exist only in recent simulators. A simulator that offers get_output_bits but not the input descriptions can still show its outputs. When get_output_bits is null, as with a real driver, simulated_output_rows returns no rows and run_panel prints neither the title nor the blank line before it. The exit status is not affected, since run_panel returns kDone whatever the hooks give and even when exports are missing. I limit this to run_panel; run_read_back stays a report of the library's own memories.

A test should set output 0 in points and then in volts, and check that the simulated section gives the volts. It should then repeat the calls in the opposite order and expect the voltage that the points stand for. It should also check that an untouched output reads "not set" while one set to 0 V reads +0.0000 V. A last case with get_output_bits null should find no simulated outputs section at all.

@@ -1,6 +1,7 @@
 // The panel: everything the library says about every channel, at one glance; and two of its
 // sections on their own, the binary inputs and the read-backs.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "program_support/inputs.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using esao::program_support::kInputCount;
+using esao::program_support::kOutputCount;
 using esao::program_support::utf8_of_wide;
 
 // One printed line. The fields are finished text, so widths can be measured before anything is
@@ -81,6 +83,30 @@
 // with stdrsad for volts. Nothing is set here.
 Rows output_rows(const Exports& e) {
   return analog_rows(2, e.stdnsa, "stdnsa", e.crsa, e.stdnsad, "stdnsad", e.stdrsad);
+}
+
+// The voltage each output holds in the simulator. The library remembers points and volts apart,
+// so after an output was set both ways its read-backs do not tell which came last; the simulator
+// keeps one voltage, whichever way it was given. No rows when the driver lacks the hook.
+Rows simulated_output_rows(const Exports& e, const SimulatorHooks& sim) {
+  Rows rows;
+  if (sim.get_output_bits == nullptr) return rows;
+  for (int c = 0; c < kOutputCount; ++c) {
+    // An output never set is told from one set to 0 V; the read-backs are zero for both.
+    std::string reading = "not set";
+    std::string unit;
+    uint64_t bits = 0;
+    if (sim.get_output_bits(c, &bits) != 0) {
+      // The hook gives the bits of a double, not a number to convert.
+      double value = 0.0;
+      static_assert(sizeof value == sizeof bits, "a double has 64 bits");
+      std::memcpy(&value, &bits, sizeof value);
+      reading = volts_short(value);
+      unit = "V";
+    }
+    rows.push_back({format("%d", c), name(e.stdnsad, "stdnsad", c), reading, unit});
+  }
+  return rows;
 }
 
 Rows relay_rows(const Exports& e) {
@@ -190,11 +216,12 @@
   out().write("\n");
   print_modules(library);
 
-  // The rows of the four sections are built before the first is printed, because they share one
-  // name column whose width depends on the longest name among them.
+  // The rows of the library's four sections and of the simulated outputs are built before the
+  // first is printed, because they share one name column whose width depends on the longest name
+  // among them.
   Rows inputs = input_rows(e), outputs = output_rows(e), relays = relay_rows(e),
-       binaries = binary_rows(e);
-  size_t columns = name_columns({&inputs, &outputs, &relays, &binaries});
+       binaries = binary_rows(e), simulated = simulated_output_rows(e, library.simulator);
+  size_t columns = name_columns({&inputs, &outputs, &relays, &binaries, &simulated});
   out().write("\n");
   print_section("Analog inputs", inputs, columns);
   out().write("\n");
@@ -205,6 +232,12 @@
   print_section("Binary inputs", binaries, columns);
 
   print_simulation(library.simulator);
+  // Not part of print_simulation, which prints nothing for a simulator without describe_input.
+  if (!simulated.empty()) {
+    out().write("\n");
+    print_section("Simulated outputs (the last voltage set, whether from points or from volts)",
+                  simulated, columns);
+  }
 
   if (!library.missing.empty()) {
     std::string list;
